The signal fuzz program promises that a refusal carries the position where the fault was met, but for text that parses as JSON it only checks that some line and column of at least 1 appear in the fault text. A reader that always reported line 1 column 1 would pass. For refused signals and refused mode lists read from parsed JSON, the reported position should be checked against the place where the reference reader meets its first fault. People use these positions to find the bad member in a message, so a wrong one should count as a failure.

The comment at the top of the file lists as a property that a refusal is Protocol with the position where the fault was met. The function that enforces it, check_fault, is much weaker than that. It finds the last " at line " in the text, reads two numbers with sscanf, and requires both to be at least 1. It receives only the CoreError, so it has nothing to compare the numbers with.

The cause is that the reference reader says whether a tree must be refused, but not where. reference_signal and find_fields return std::nullopt on a fault, and the member that caused it is forgotten. check_modes does the same: it resets expected at the first bad item and keeps no trace of which item that was. The information exists at the moment of refusal, because JsonValue has position() and end_position(), and a Member has key_position.

Take the mode list ["session","x"]. The bad item starts at column 12 of line 1. Under the present lines, a fault text ending in " at line 1 column 1" satisfies check_fault, although it points at the opening bracket. With the item's own extent as the expected place, both ends are line 1 column 12, so column 1 fails and column 12 passes.

For signals, take {"type":"bye","v":300}. The v of a Bye is a uint8_t, so 300 is refused, and sid, from and to are missing as well. The header base/json.h fixes the order: the tag first, then values and duplicates in document order, then missing fields. So the fault belongs to the member v, whose key starts at column 15 and whose value starts at column 19. A report at column 22, the closing brace, passes today. It should fail, because it would mean that the reader placed the fault at the end of the object instead of at the bad value.

I do not want to demand one exact position for every fault. The header says that a known member given twice is refused, but it does not say whether the position is that of the key or that of the value. It also does not say whether a missing field is placed at the start of the object or at its closing bracket. An exact expectation would therefore encode a guess. Instead I let the reference give an Extent, with both ends included. For a faulty member it runs from the key to the start of the value, or to the closing bracket if the value has one. For a missing field, or a missing type, it is the whole object. This is looser for missing fields, but it follows from what the header promises.

I could write a separate function that walks a refused tree again and locates the fault. That would repeat the tag search and the field matching, and the two walks could drift apart when a rule changes. Passing an Extent& through find_fields and reference_signal keeps one walk, and the place is recorded by the same branch that refuses. In reference_signal it is enough to start with the extent of the whole value and switch to the member's extent once a type member is met. If no type member exists, the whole value is still the answer, and once a type is accepted, find_fields sets the extent afresh.

The nested ice object needs a decision. find_fields also runs on it from well_typed, and that call could supply a narrower place. I drop that place and keep the extent of the whole ice member. If ice appears twice and the second one is malformed, the header does not settle whether the reader reports the repetition or the inner fault, while the member's extent contains both positions. The same reasoning covers any repeated member of the wrong type.

Scalars need care too. end_position() is documented only for arrays and objects, so for a string or a number I use position() for both ends. Positions must be compared by line first and then by column, because a fault on a later line may have a smaller column. JsonPosition only defines equality, so check_fault needs its own ordering. The failure detail should print the expected extent along with the fault text, otherwise a crash would be tedious to read.

The acceptance rules do not change: the same trees are accepted and refused, and the values read are the same. Only the refusal checks become stricter, and only for text that parse_json accepts, since an extent needs a tree. The property in the opening comment should say so.

The fuzz program is itself the test, so no separate one is needed. Useful seeds are a list with a bad second item, a signal with a wrong type before a missing field, a repeated member, a second type, and the same faults spread over several lines. What I still have to check by running it is that the readers follow the header's fault order in these cases; I expect that they do.

@@ -5,7 +5,8 @@
 //  - a signal is accepted exactly when the reference accepts it: one object, one "type" naming
 //    a case, each field of the case at most once and of its type, every required field there,
 //    anything else skipped; and the values read are the reference's;
-//  - a refusal is Protocol with the position where the fault was met;
+//  - a refusal of a parsed tree is Protocol, with a position inside the value or member where the
+//    reference meets its first fault;
 //  - parse_signal and read_signal over the parsed tree give the same result;
 //  - what signal_to_json writes is compact, has "type" first, and reads back as the same
 //    signal, and writing that again gives the same bytes;
@@ -111,10 +112,30 @@
 // object with fields. The recursion stops after one level, as kIceFields holds no Ice field.
 bool well_typed(const JsonValue& value, Type type);
 
+// A stretch of the text in which a fault may be placed, both ends included. It is a stretch and
+// not one position because the reader's contract leaves open, say, whether a repeated member is
+// reported at its key or at its value.
+struct Extent {
+    JsonPosition first;
+    JsonPosition last;
+};
+
+// An array or object reaches to its closing bracket. Any other value has no end position, so its
+// start stands for the whole.
+Extent extent_of(const JsonValue& value) {
+    const bool bracketed = value.as_array() != nullptr || value.as_object() != nullptr;
+    return {value.position(), bracketed ? value.end_position() : value.position()};
+}
+Extent extent_of(const JsonValue::Member& member) {
+    return {member.key_position, extent_of(member.value).last};
+}
+
 // Walks the members of the object rather than the fields, so that a repeated name is noticed. A
 // member that no field names is passed over, whatever its type and however often it appears. The
-// result points into the tree, which must outlive it.
-std::optional<Found> find_fields(const JsonValue& object, std::span<const FieldSpec> fields) {
+// result points into the tree, which must outlive it. When there is none, `fault` is the member
+// that was refused, or the whole object if it is no object or lacks a required field.
+std::optional<Found> find_fields(const JsonValue& object, std::span<const FieldSpec> fields, Extent& fault) {
+    fault = extent_of(object);
     const auto* members = object.as_object();
     if (members == nullptr) return std::nullopt;
     Found found;
@@ -123,7 +144,10 @@
             if (field.name != member.key) continue;
             // Testing for an earlier entry before storing is what refuses {"sid":"a","sid":"b"};
             // assigning straight to the map would keep the last value and hide the repeat.
-            if (found.contains(field.name) || !well_typed(member.value, field.type)) return std::nullopt;
+            if (found.contains(field.name) || !well_typed(member.value, field.type)) {
+                fault = extent_of(member);
+                return std::nullopt;
+            }
             found[field.name] = &member.value;
         }
     }
@@ -154,7 +178,12 @@
         case Type::Reason: return index_of(value, kReasons).has_value();
         // The fields found are dropped here; ice() looks them up again once the whole signal is
         // accepted.
-        case Type::Ice: return find_fields(value, kIceFields).has_value();
+        case Type::Ice: {
+            // The place inside is dropped too: a second "ice" that is also malformed may be
+            // reported as either fault, and the extent of the whole member holds both.
+            Extent inside;
+            return find_fields(value, kIceFields, inside).has_value();
+        }
     }
     return false;
 }
@@ -184,8 +213,10 @@
     return out;
 }
 
-// The reference reading of a tree: the signal, or none when it must be refused.
-std::optional<Signal> reference_signal(const JsonValue& value) {
+// The reference reading of a tree: the signal, or none when it must be refused, and then `fault`
+// is where the first fault stands. The tag is judged before the fields, as the reader does.
+std::optional<Signal> reference_signal(const JsonValue& value, Extent& fault) {
+    fault = extent_of(value);
     const auto* members = value.as_object();
     if (members == nullptr) return std::nullopt;
     std::optional<size_t> tag;
@@ -193,6 +224,8 @@
     // repeats the same name.
     for (const auto& member : *members) {
         if (member.key != "type") continue;
+        // Without any "type" this is never reached, and the fault stays the whole value.
+        fault = extent_of(member);
         if (tag) return std::nullopt;
         // index_of takes a run of names, so the tags are gathered from the rows in the same order,
         // and the index found is also the index into kCases.
@@ -203,7 +236,7 @@
     }
     if (!tag) return std::nullopt;
     // No case lists "type" among its fields, so find_fields skips it like an unknown member.
-    const auto found = find_fields(value, kCases[*tag].fields);
+    const auto found = find_fields(value, kCases[*tag].fields, fault);
     if (!found) return std::nullopt;
     const Found& f = *found;
     // Read on demand, because relay-socket, relay-grant and error have no "v" and number() would
@@ -232,7 +265,8 @@
     }
 }
 
-void check_fault(const CoreError& e) {
+// The fault must name a position, and that position must lie within `where`.
+void check_fault(const CoreError& e, const Extent& where) {
     FUZZ_REQUIRE(e.kind() == CoreError::Kind::Protocol, e.describe());
     unsigned line = 0;
     unsigned column = 0;
@@ -241,6 +275,13 @@
                      std::sscanf(e.text().c_str() + at, " at line %u column %u", &line, &column) == 2 &&
                      line >= 1 && column >= 1,
                  "no position in " + e.text());
+    const JsonPosition met{line, column};
+    const auto before = [](JsonPosition a, JsonPosition b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    };
+    const auto shown = [](JsonPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+    FUZZ_REQUIRE(!before(met, where.first) && !before(where.last, met),
+                 "fault not within " + shown(where.first) + " to " + shown(where.last) + ": " + e.text());
 }
 
 // Run on signals the reader accepted, so the writer is tried with whatever strings the input
@@ -264,6 +305,7 @@
     // No value means the list must be refused. An empty array sets an empty list instead, which
     // must be accepted.
     std::optional<std::vector<Mode>> expected;
+    Extent fault = extent_of(value);
     if (const auto* items = value.as_array()) {
         expected.emplace();
         for (const JsonValue& item : *items) {
@@ -272,6 +314,7 @@
                 // One bad item refuses the whole array, so the modes gathered before it are
                 // dropped.
                 expected.reset();
+                fault = extent_of(item);
                 break;
             }
             expected->push_back(*index == 0 ? Mode::Session : Mode::Share);
@@ -280,7 +323,7 @@
     FUZZ_REQUIRE(modes.ok() == expected.has_value(),
                  std::string("mode list ") + (modes ? "accepted" : "refused"));
     if (!modes) {
-        check_fault(modes.error());
+        check_fault(modes.error(), fault);
         return;
     }
     FUZZ_REQUIRE(*modes == *expected, "mode list read differently");
@@ -308,7 +351,8 @@
     // Agreement on the outcome comes first, since the branches below dereference from_tree or take
     // its error according to signal alone.
     FUZZ_REQUIRE(signal.ok() == from_tree.ok(), "parse_signal and read_signal disagree");
-    const auto expected = reference_signal(*tree);
+    Extent fault;
+    const auto expected = reference_signal(*tree, fault);
     FUZZ_REQUIRE(signal.ok() == expected.has_value(),
                  std::string("signal ") + (signal ? "accepted" : "refused: " + signal.error().text()));
     if (signal) {
@@ -318,7 +362,7 @@
         check_written(*signal);
     } else {
         FUZZ_REQUIRE(signal.error() == from_tree.error(), "different faults");
-        check_fault(signal.error());
+        check_fault(signal.error(), fault);
     }
     // Runs whether or not the signal was accepted. A tree that is an object exercises the refusal
     // here, and one that is an array is refused as a signal but may be a valid mode list.
